The splash stays topmost after start-up if the server finishes before the splash window exists: the server's WM_CLOSE then finds no window to reach, and the splash goes away only when the server itself does. A splash that watches a server should also close by itself once that server reports its start-up over, whether ready or in error. While the server is starting or gives no answer, the splash should stay.

The timer handler on serverWatch_ closes the splash on one condition: win::IsWindow(serverWindow) is false, meaning the server's main window is gone. Every other ending depends on the server sending WM_CLOSE to the published splash window when its start-up is done. The splash is a separate program, though, and needs time to load and publish that window. If the server finishes first, it finds nothing to close, and it probably does not try again later. From then on IsWindow returns true on every tick, so a topmost window covers the desktop for as long as the healthy server runs.

The splash therefore has to ask about the state itself instead of relying on one message that it may miss. The wire header already has the question: VOK_GETSTATE, sent to the window of class kCheckWindowClass, answers 33 while starting, 34 when ready and 35 on error. I prefer this to the named start-up event, because I would first have to check whether that event stays set for a program that looks late. I also prefer it to a maximum display time, since any fixed limit would be wrong for a slow but normal start. The existing one-second watch is the right place for the question, and the 0 handle that the screenshot tool passes still means that no watch runs.

With the main window alive and the state at 34, the present condition evaluates to !true, so the splash stays. Under the new condition the second operand is true and close() runs on that tick, about one second after the watch starts if the server was already ready. With the state at 33 both operands are false and the splash stays, as today. I treat 35 like 34, because a start-up that ended in error is no longer a start-up, and the splash would probably cover whatever the server shows about it.

Asking must not harm the splash. The handler runs on the GUI thread, which also moves the band, so I use SendMessageTimeout with a limit of 100 ms, well below the band's 300 ms step, and SMTO_ABORTIFHUNG. That call without SMTO_BLOCK keeps running messages sent to the splash while it waits, so a WM_CLOSE arriving at that moment does not deadlock the two programs. A missing check window, a time-out or a failed send counts as "not over", and the next tick asks again. I look the check window up on each tick because it may appear later than the main window. There is probably only one server per user, given the start-up mutex, so looking it up by class is enough.

The comment at the top of the source names only a vanished server and WM_CLOSE as ways to closeEvent, so it has to include the new one. A test should register a window of the main class and one of the check class, then let the watch tick: an answer of 33 leaves the splash open, while 34 and 35 each close it. A case without a check window should confirm that the splash stays.

@@ -2,9 +2,10 @@
  * Builds and runs a topmost window of fixed size with a picture, a moving colour band and a
  * release label. serverWindowToShowFor decides first whether there is anything to show; show then
  * owns the message pump, the window and the event loop until the window closes. One timer advances
- * step_, from which painting derives the band's colours, and another polls the server's window. A
- * vanished server and a WM_CLOSE both lead to closeEvent, which stops the timers and calls the
- * callback that ends the loop.
+ * step_, from which painting derives the band's colours, and another polls the server: whether
+ * its window still exists and whether its start-up is over. A vanished server, a start-up that is
+ * over and a WM_CLOSE all lead to closeEvent, which stops the timers and calls the callback that
+ * ends the loop.
  */
 #include "tools/voksplash/splash_window.h"
 
@@ -49,6 +50,25 @@
 constexpr int kLabelSpare = 5;  // pixels right of the release text
 constexpr int kFrameWidth = 2;  // the border and the dialog frame, drawn by the window
 constexpr int kServerWatchMs = 1000;
+// The GUI thread waits for the answer, so the limit stays well below a step of the band.
+constexpr win::UINT kStateAnswerMs = 100;
+// The answers to VOK_GETSTATE that end the start-up (33 is still starting).
+constexpr win::LRESULT kStateReady = 34;
+constexpr win::LRESULT kStateError = 35;
+
+// True once the server says that it is no longer starting. Its WM_CLOSE finds no window when the
+// start-up ends before the splash is published, so the splash has to ask as well. No check window
+// yet, or no answer in time, counts as still starting: the next poll asks again.
+bool serverStartUpOver() {
+  const win::HWND check = win::FindWindow(core::kCheckWindowClass, nullptr);
+  if (check == 0) return false;
+  win::LRESULT state = 0;
+  if (win::SendMessageTimeout(check, core::VOK_GETSTATE, 0, 0, win::SMTO_ABORTIFHUNG,
+                              kStateAnswerMs, &state) == 0) {
+    return false;
+  }
+  return state == kStateReady || state == kStateError;
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
   band_.start(kBandStepMs);
   if (serverWindow != 0) {
     connect(&serverWatch_, &QTimer::timeout, this, [this, serverWindow] {
-      if (!win::IsWindow(serverWindow)) close();
+      if (!win::IsWindow(serverWindow) || serverStartUpOver()) close();
     });
     serverWatch_.start(kServerWatchMs);
   }
